The cases for the 3.3 model are hard to read. Their expected texts repeat the namespace declaration of newly added elements, and the concept cases repeat the same Comprobante and Conceptos wrapping in input and result, with line breaks in the middle of tags. The test of refused roots sets up a document and binds it twice, and its loop reports two different inputs from a single check. Please cut this repetition so that each of these cases shows mainly what is particular to it. The compared texts and error messages must stay exactly the same.

These cases compare whole documents as exact text, which is the right kind of check for a model whose getters may create nodes. The cost is that a lot of the text says nothing about the case it belongs to. I want to move the recurring fragments into named helpers and leave the distinguishing markup in the cases, without altering a character of what is compared.

The most frequent fragment is the namespace declaration on an element that `Add` or `Insert` creates. The template case has it on `Concepto`, the tax case on `Concepto`, `Retencion` and `Traslado`, the case about a concept's lists on two `InformacionAduanera` elements, and the `Insert` case on `Concepto`. That makes seven copies of one rule: such an element has no prefix under a `cfdi:` parent, so it declares the namespace itself. Nothing in the literals states that rule.

The second fragment is the wrapping around concepts. The case about a concept's lists and the `Insert` case both start from a root with one `cfdi:Conceptos`, and both expect the same root afterwards. The opening and closing tags are therefore written four times. Because the literals are broken to fit the line width, the break often falls inside a tag, as with `InformacionAduanera` and its declaration, and comparing an input with its result takes more care than it should.

The third repetition is in the test of refused roots. It creates an `xml::Document`, calls `SetXML` and binds inside `ErrorOf`, first in a loop over two inputs and then again for the root with capitals in its namespace. The loop adds no message to its check, so a failure there points at one source line shared by the 4.0 fixture and the 2.2 root, and says nothing about which of them was accepted.

For the first fragment I add `Added33`, which takes an element name and returns the start of its tag with the declaration. It leaves the tag open, just as `kOpen33` does, because some cases continue with an attribute, one continues with children and one closes the element at once. A helper that returned a finished element would need parameters for all three, and the calls would be harder to read than the literals are now.

For the wrapping I add `WithConceptos33`, which puts the given items between the opening and closing tags and returns the document without a line end. The expected texts append the CRLF themselves. I prefer that to a second helper or a flag, because the line end is something the serializer writes, and the visible CRLF keeps the difference between input and output in the case. The inputs have no line end today, so they can use the same function directly.

The `Insert` case shows that the values do not move. Today its input is `kOpen33` followed by the closing bracket, the `cfdi:Conceptos` tag, a concept, the comment `<!--n-->`, another concept and the two closing tags. With the helper, the argument is just `<cfdi:Concepto/><!--n--><cfdi:Concepto/>`, and the function places the same opening before it and the same two closing tags after it. The resulting string is identical, and the argument is exactly the list of children that position 1 refers to.

The expected text of that case works the same way. `Added33("Concepto")` yields the unprefixed start tag with its declaration, and the literal after it begins with a space and `Importe="5"`, then closes the element. Today that space sits at the end of one literal and the attribute begins the next. Since attribute spacing is part of the comparison, the space has to stay exactly once, so I consistently put it in the text that follows the helper.

I do not force the template case and the tax case into `WithConceptos33`. The first has a `Version` attribute and a `cfdi:Emisor` before the concepts, and the second has a `cfdi:Impuestos` after them. Supporting both would need parameters for attributes, preceding siblings and following siblings, which is more machinery than the two cases justify. They use `Added33` and keep their own wrapping, so their root still shows what is unusual about it.

While I touch these literals, I also break them at element boundaries. In the case about a concept's lists, the input and the result then begin with matching pieces for `InformacionAduanera` and `CuentaPredial`, and the first difference is at `Parte`, which gains the element numbered 4. The element numbered 3 follows after the closing tag of `Parte`. In the tax case, `Traslados` and `Retenciones` each get a line of their own, so their order is easy to check.

String building needs some care in C++. Two adjacent literals are joined by the compiler, but two literals cannot be added with `+`. Every sum here therefore has a `std::string` as one of its first two operands, such as `kOpen33` or the result of `Added33`. The constants and helpers are in the same source file, and `kOpen33` is defined before the helpers. The cases call them from inside a test body, after initialization, so no ordering problem arises.

For the refused roots I add `BindError`, which loads an input and returns what `ErrorOf` reports for the binding. I keep `SetXML` outside the callable passed to `ErrorOf`, as it is today. If it were inside, a parsing failure would be turned into a message and compared with the binding result, which blurs two different problems. A fresh document is still created for each input, so no state carries over from one root to the next.

With that helper the loop is no longer worthwhile. The 4.0 fixture and the 2.2 root each get their own check, and both still expect "Interface not supported". The third input, with `CFD` in capitals, still expects "no error". Each check now names its input in the failing expression, which removes the ambiguity of the loop, and a failure in one does not stop the others, because they remain `EXPECT_EQ`.

One risk of shared text is that a mistake in a helper could affect an input and its expected result together. I accept it here because both text helpers are plain concatenation and never call the model, so they cannot simply mirror its behaviour. The literals in the template and tax cases also keep spelling out their own wrapping. I see no need for new cases: the existing comparisons already pin down the full output, and the strings they compare are unchanged.

@@ -15,6 +15,26 @@
 const std::string kTemplate33 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + kOpen33 + "/>";
 // How the declaration of the template is written back: without its encoding and followed by CRLF.
 const std::string kDecl33 = "<?xml version=\"1.0\"?>\r\n";
+
+// The start of an element that Add or Insert creates under a prefixed parent: it has no prefix and
+// declares the namespace itself. Left unclosed, like kOpen33, for attributes or children to follow.
+std::string Added33(const std::string& name) {
+    return "<" + name + " xmlns=\"http://www.sat.gob.mx/cfd/3\"";
+}
+
+// A document whose root holds a Conceptos with the given items and nothing else. The line end that
+// GetXML writes is not included, so the text serves as input too.
+std::string WithConceptos33(const std::string& items) {
+    return kOpen33 + "><cfdi:Conceptos>" + items + "</cfdi:Conceptos></cfdi:Comprobante>";
+}
+
+// What binding the input as a 3.3 root reports: the message of the error, or "no error". Loading
+// stays outside ErrorOf, so that a parsing failure is not taken for a refused root.
+std::string BindError(const std::string& input) {
+    xml::Document doc;
+    doc.SetXML(input);
+    return ErrorOf([&] { cfdv33::GetComprobante33(doc); });
+}
 
 // Loads the input, binds the model, applies the action and returns the resulting text. The root is
 // passed by value, yet changes made through it show in the document, because it refers to the
@@ -43,8 +63,8 @@
              r.Get_Conceptos().Add();
          },
          kDecl33 + kOpen33 +
-             " Version=\"3.3\"><cfdi:Emisor/><cfdi:Conceptos><Concepto xmlns=\"http://www.sat.gob.mx/cfd/3\"/>"
-             "</cfdi:Conceptos></cfdi:Comprobante>\r\n"},
+             " Version=\"3.3\"><cfdi:Emisor/><cfdi:Conceptos>" + Added33("Concepto") +
+             "/></cfdi:Conceptos></cfdi:Comprobante>\r\n"},
         {"Get_Serie leaves an empty Serie; GetAttribute changes nothing", kTemplate33,
          [](auto r) {
              // The untyped GetAttribute reports a missing attribute as no value and adds nothing,
@@ -75,12 +95,14 @@
              i.Get_Traslados().Add().Set_Impuesto("002");
          },
          kDecl33 + kOpen33 +
-             "><cfdi:Conceptos><Concepto xmlns=\"http://www.sat.gob.mx/cfd/3\"><Impuestos><Traslados>"
-             "<Traslado Base=\"10\"/></Traslados><Retenciones><Retencion Base=\"10\"/></Retenciones></Impuestos>"
-             "</Concepto></cfdi:Conceptos><cfdi:Impuestos><cfdi:Retenciones>"
-             "<Retencion xmlns=\"http://www.sat.gob.mx/cfd/3\" Impuesto=\"001\"/></cfdi:Retenciones>"
-             "<cfdi:Traslados><Traslado xmlns=\"http://www.sat.gob.mx/cfd/3\" Impuesto=\"002\"/>"
-             "</cfdi:Traslados></cfdi:Impuestos></cfdi:Comprobante>\r\n"},
+             "><cfdi:Conceptos>" + Added33("Concepto") + "><Impuestos>"
+             "<Traslados><Traslado Base=\"10\"/></Traslados>"
+             "<Retenciones><Retencion Base=\"10\"/></Retenciones>"
+             "</Impuestos></Concepto></cfdi:Conceptos>"
+             "<cfdi:Impuestos>"
+             "<cfdi:Retenciones>" + Added33("Retencion") + " Impuesto=\"001\"/></cfdi:Retenciones>"
+             "<cfdi:Traslados>" + Added33("Traslado") + " Impuesto=\"002\"/></cfdi:Traslados>"
+             "</cfdi:Impuestos></cfdi:Comprobante>\r\n"},
         {"Complemento is a list: reading it creates nothing", kTemplate33,
          [](auto r) {
              auto list = r.Get_Complemento();
@@ -90,10 +112,12 @@
          },
          kDecl33 + kOpen33 + "/>\r\n"},
         {"a concept's lists count only its own children; Add goes after all of them",
-         kOpen33 + "><cfdi:Conceptos><cfdi:Concepto><cfdi:InformacionAduanera NumeroPedimento=\"1\"/>"
-                   "<cfdi:CuentaPredial Numero=\"9\"/><cfdi:Parte Cantidad=\"1\"/></cfdi:Concepto>"
-                   "<cfdi:Concepto><cfdi:InformacionAduanera NumeroPedimento=\"2\"/></cfdi:Concepto>"
-                   "</cfdi:Conceptos></cfdi:Comprobante>",
+         WithConceptos33("<cfdi:Concepto>"
+                         "<cfdi:InformacionAduanera NumeroPedimento=\"1\"/>"
+                         "<cfdi:CuentaPredial Numero=\"9\"/>"
+                         "<cfdi:Parte Cantidad=\"1\"/>"
+                         "</cfdi:Concepto>"
+                         "<cfdi:Concepto><cfdi:InformacionAduanera NumeroPedimento=\"2\"/></cfdi:Concepto>"),
          [](auto r) {
              auto c = r.Get_Conceptos().Get_Concepto(0);
              // The second concept also has an InformacionAduanera, which is not counted here.
@@ -109,17 +133,20 @@
              // and not into the concept.
              c.Get_Parte().Get_Item(0).Add().Set_NumeroPedimento("4");
          },
-         kOpen33 + "><cfdi:Conceptos><cfdi:Concepto><cfdi:InformacionAduanera NumeroPedimento=\"1\"/>"
-                   "<cfdi:CuentaPredial Numero=\"9\"/><cfdi:Parte Cantidad=\"1\"><InformacionAduanera "
-                   "xmlns=\"http://www.sat.gob.mx/cfd/3\" NumeroPedimento=\"4\"/></cfdi:Parte><InformacionAduanera "
-                   "xmlns=\"http://www.sat.gob.mx/cfd/3\" NumeroPedimento=\"3\"/></cfdi:Concepto><cfdi:Concepto>"
-                   "<cfdi:InformacionAduanera NumeroPedimento=\"2\"/></cfdi:Concepto></cfdi:Conceptos>"
-                   "</cfdi:Comprobante>\r\n"},
+         WithConceptos33("<cfdi:Concepto>"
+                         "<cfdi:InformacionAduanera NumeroPedimento=\"1\"/>"
+                         "<cfdi:CuentaPredial Numero=\"9\"/>"
+                         "<cfdi:Parte Cantidad=\"1\">" +
+                         Added33("InformacionAduanera") + " NumeroPedimento=\"4\"/>"
+                         "</cfdi:Parte>" +
+                         Added33("InformacionAduanera") + " NumeroPedimento=\"3\"/>"
+                         "</cfdi:Concepto>"
+                         "<cfdi:Concepto><cfdi:InformacionAduanera NumeroPedimento=\"2\"/></cfdi:Concepto>") +
+             "\r\n"},
         {"a 3.2 document binds and reads Version as empty", kOpen33 + " version=\"3.2\"/>",
          [](auto r) { EXPECT_EQ(r.Get_Version(), ""); }, kOpen33 + " version=\"3.2\" Version=\"\"/>\r\n"},
         {"Insert places an item among all children",
-         kOpen33 + "><cfdi:Conceptos><cfdi:Concepto/><!--n-->"
-                   "<cfdi:Concepto/></cfdi:Conceptos></cfdi:Comprobante>",
+         WithConceptos33("<cfdi:Concepto/><!--n--><cfdi:Concepto/>"),
          [](auto r) {
              auto conceptos = r.Get_Conceptos();
              // Insert counts every child node, comments included. The children are concept,
@@ -132,27 +159,20 @@
              // expected text shows nothing added.
              EXPECT_EQ(ErrorOf([&] { conceptos.Insert(5); }), "List index out of bounds (5)");
          },
-         kOpen33 + "><cfdi:Conceptos><cfdi:Concepto/><Concepto xmlns=\"http://www.sat.gob.mx/cfd/3\" "
-                   "Importe=\"5\"/><!--n--><cfdi:Concepto/></cfdi:Conceptos></cfdi:Comprobante>\r\n"},
+         WithConceptos33("<cfdi:Concepto/>" + Added33("Concepto") + " Importe=\"5\"/><!--n--><cfdi:Concepto/>") +
+             "\r\n"},
     };
     // The name tells which case failed, and EXPECT lets the remaining cases run.
     for (const auto& c : cases) EXPECT_EQ(Edit(c.input, c.act), c.expected) << c.name;
 }
 
 TEST(Cfdv33, OtherRootsAreRefused) {
-    for (auto input :
-         {Fixture("cfdi40-valid.xml"), std::string("<Comprobante xmlns=\"http://www.sat.gob.mx/cfd/2\"/>")}) {
-        xml::Document doc;
-        doc.SetXML(input);
-        // A 4.0 document and a 2.2 root differ in namespace, and that is refused when binding,
-        // before any accessor is used.
-        EXPECT_EQ(ErrorOf([&] { cfdv33::GetComprobante33(doc); }), "Interface not supported");
-    }
-    xml::Document doc;
-    doc.SetXML("<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/CFD/3\"/>");
-    // The namespace is compared without regard to letter case: CFD in capitals still binds. "no
-    // error" is what ErrorOf returns when nothing is thrown.
-    EXPECT_EQ(ErrorOf([&] { cfdv33::GetComprobante33(doc); }), "no error");
+    // A 4.0 document and a 2.2 root differ in namespace, and that is refused when binding, before
+    // any accessor is used.
+    EXPECT_EQ(BindError(Fixture("cfdi40-valid.xml")), "Interface not supported");
+    EXPECT_EQ(BindError("<Comprobante xmlns=\"http://www.sat.gob.mx/cfd/2\"/>"), "Interface not supported");
+    // The namespace is compared without regard to letter case: CFD in capitals still binds.
+    EXPECT_EQ(BindError("<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/CFD/3\"/>"), "no error");
 }
 
 TEST(Cfdv33, ReadsTheRealStampedDocument) {
